Right-clicking a dimension's title on the pivot grid brings up the dimension menu, but right-clicking the arrow or a small button on that title does not. A right click there should act like one on the title, unless the button has its own menu or context popup handler.

To the user, the arrow and the root and order buttons are part of the dimension's title, but each is a separate control. TDimOpenFilterButton::WndProc looks up its bar with grid_bar and starts with clipping to the grid; nothing there picks out WM_CONTEXTMENU. The message therefore probably ends in the button's default handling, which finds no menu because the dimension menu belongs to the bar. A right click that lands a few pixels off the caption misses the menu.

Giving each button the grid's menu through SetPopupMenu looks simpler, but it would not work properly. The dimension menu finds its dimension through its popup component, which must be a TDimMenuTarget. The bar's item is one and a button is not, so the entries would have no dimension to act on. Passing the message to the bar keeps the bar as the popup component and also lets the grid's OnContextPopup handler take part as it does for the title. The root and order buttons derive from TDimOpenFilterButton, so one call in its WndProc serves them too.

WM_CONTEXTMENU carries screen coordinates, so LParam must go through unconverted. For a right click on the order button at screen position (284, 110), the present code leaves the message with the button. With the change, the bar receives the same 284 and 110, and its answer becomes m.Result. If the button has its own PopupMenu or OnContextPopup, the helper returns false and the button handles the message as before. The same happens when grid_bar returns null for a button on a plain filter bar.

A menu entry may move the dimension and so release the button while the bar handles the message. After Perform, only m is used and WndProc returns at once; it still has to be checked that the code calling WndProc is equally careful. A test should send WM_CONTEXTMENU to the order button and expect the dimension menu's PopupComponent to be the bar, then repeat it with a menu set on the button itself.

@@ -94,6 +94,19 @@
 
 TDimFilterItem* dim_bar(TFilterBarButton* button) {
     return dynamic_cast<TDimFilterItem*>(button->bar());
+}
+
+// Hands a context menu message of a button to its bar, so that a right click on the button acts
+// like one on the title and the menu opens with the bar as its component. False means that the
+// button has to treat the message itself.
+bool pass_context_menu(TFilterBarButton* button, TFilterControl* bar, vcl::TMessage& m) {
+    if (m.Msg != vcl::WM_CONTEXTMENU || !bar) return false;
+    // A menu or handler given to the button itself goes first.
+    if (button->PopupMenu() || button->OnContextPopup) return false;
+    // The message holds screen coordinates, so unlike a mouse message it needs no conversion. A
+    // menu entry may free the button, which must not be touched after this call.
+    m.Result = bar->Perform(m.Msg, m.WParam, m.LParam);
+    return true;
 }
 
 // Without a style the caller's colour and font stay as they were; a null font means only the
@@ -242,6 +255,8 @@
 
 void TDimOpenFilterButton::WndProc(vcl::TMessage& m) {
     TFilterControl* bar = grid_bar(this);
+    // The root and order buttons come through here as well.
+    if (pass_context_menu(this, bar, m)) return;
     if (bar && bar->clips_to_grid()) {
         if (m.Msg == vcl::WM_PAINT && m.WParam)
             clip_to_region(bar, this, reinterpret_cast<vcl::HDC>(m.WParam));
